Converting one input sets several things only for the duration of the library call: the pointers the callbacks record through, a link for inputs not named like Word documents, and the request for the page-data sidecar. Convert undoes each by hand, partly in two places, and an exception in between skips that entirely. The converter is then left pointing at destroyed locals, with the link and the request still in place. Please make each of these end with the library step, however that step ends. Outcomes, reasons and reported results must stay as they are.

Convert sets up three temporary things before the library runs and takes them down afterwards. It stores the addresses of its locals plan and result in plan_ and result_, it may create a link through links_.Make, and it may call AskForSidecar. The matching steps, two assignments of nullptr, links_.Remove and UnaskSidecar, are plain statements further down. The code is correct only as long as control reaches those statements.

There are two normal ways out once plan_ is assigned. One is the failure branch of PrepareLibrary, and the other is the straight path after LoadFile. Both repeat the link removal and the clearing of the two pointers, and only the second has to deal with the sidecar. Anyone who inserts another return between them has to remember the right subset, and the comment saying that each path below clears the pointers is the only protection.

There is also a third way out that no statement covers, which is an exception. PrepareLibrary assembles strings, and the callbacks that run during LoadFile copy paths and append to vectors, so std::bad_alloc at least is possible. If one unwinds through Convert, plan_ and result_ keep the addresses of objects that no longer exist. The callbacks take a non-null plan_ to mean that an input is being converted, so the next message would read and write dead stack memory.

The other two leftovers are milder but still wrong. The link stays in its run folder until the InputLinks object goes away. The sidecar request stays active, so a later conversion that wants no page data would probably still produce a sidecar beside its pages. A Converter is meant to take inputs one after the other, and the worker calls Convert once per index, so state that leaks from one input can reach the next.

The remedy the surrounding code suggests is ownership by objects. OutputLock already works that way in this same function: it is a local, and its destructor releases the lock whatever happens. I want the same for the remaining three, so I write CurrentInput for the two pointers, HandedInput for the path given to the library, and SidecarRequest for the sidecar. Each acquires in its constructor and releases in its destructor, and none can be copied.

I considered a single generic guard that runs a lambda on leaving a scope. It would be shorter, but each use would still spell out its own undo step in the middle of Convert, and the acquisition would stay separate from it. HandedInput also has to remember whether a link was made at all. With named classes that condition is stated once, beside the removal it governs.

I also considered a try block that cleans up and rethrows. That adds a third copy of the same statements to the two that exist, which makes the repetition worse. Turning the exception into a failed input would go further, but it would change what callers get, and nothing here calls for that. The exception still leaves Convert as it does today, only without the leftovers.

Scope matters as much as ownership. If the three objects were locals of Convert itself, the expression in return finish() would be evaluated before they are destroyed. The link would then still exist and plan_ would still be set while the input is finished. Today both are gone by that point, and also before the outcome is judged. So the library step becomes a lambda, callLibrary, which returns false with result.why set when LoadFile is not reached. Its locals are destroyed when it returns, and only then does Convert finish or go on to judge.

A private member function would be the more obvious shape, but it needs a declaration in the header, and this can stay within one source file. A lambda inside Convert can use the private members directly. The helper classes cannot, since they are file-local, so CurrentInput receives references to the two pointers instead of a Converter. The check of the input itself needs no members, so it moves into a free function, CheckInput, which leaves Convert reading as a sequence of steps.

Take an input notes.txt whose path holds no ".doc" or ".pdf", so its kind is Linked, and suppose SetSavePath returns 0. Today PrepareLibrary returns false, the branch removes the link, clears the pointers, sets result.why to the error and finishes. With callLibrary the same error goes into result.why, the lambda returns false, the destructors clear the pointers and remove the link, and finish() runs after that. The result is identical. One difference in order is that the pointers are cleared before the link is removed, and neither step depends on the other.

Now let the same input get as far as LoadFile and let std::bad_alloc escape from it. Today plan_ still holds the address of the dead plan afterwards, and the link remains. With the objects in place, plan_ and result_ are null again and links_.Remove has run by the time the exception leaves Convert. This assumes that the exception can pass through the library's frames at all, which still has to be checked. An exception thrown by PrepareLibrary itself does not depend on that.

Some details need care. When links_.Make fails it returns an empty path and there is nothing to remove, so HandedInput calls Remove only for a non-empty linked path. A Word document or a PDF is handed over as it is and must never reach Remove. result.range must still be assigned only after PrepareLibrary succeeds, so that an input that never reached the library keeps the zero record. The sidecar request is optional, hence std::optional, and I reset it before the elapsed time is computed so that result.seconds covers the same span as now.

CheckInput has to preserve the order of its three checks and their exact texts: "no such file" for ENOENT, "a folder, not a file" for a directory, and "cannot be read: " with the system's reason for an unreadable file. The first two give Outcome::Missing and the third gives Outcome::Failed. Returning a bool also replaces the test for an empty result.why. One thing to confirm is that links_.Remove and UnaskSidecar do not throw, because they now run inside destructors. They are cleanup functions, so that is probably already the case.

A test should pin down the ordinary results first: a missing path, a folder, a failing output folder and a successful linked input give the same outcome and reason as before, and no link remains after either of the last two. The more specific case uses a listener whose Recorded throws on the first message. The test catches the exception outside Convert, then sends the host window another message and expects nothing to be recorded. Converting a second input with the same Converter should then behave like a first one.

@@ -2,10 +2,12 @@
  * Runs the library inside this process one input at a time. LocateLibrary finds the shared object,
  * Library binds its six exports with dlsym, and Converter owns the host window whose procedure
  * feeds the library's notify and error messages into the current input's result. Convert checks
- * the input, locks its output folder, prepares the loaded library and calls LoadFile. While that
- * call runs, plan_ and result_ point at locals of Convert so the window and hook callbacks can
- * record into them; both are cleared before Convert returns. The outcome is then judged from the
- * finished, messaged and failed-call state those callbacks left behind.
+ * the input, locks its output folder, prepares the loaded library and calls LoadFile. What is set
+ * up for that one call belongs to objects that undo it when the step ends, however it ends:
+ * CurrentInput points plan_ and result_ at locals of Convert so the window and hook callbacks can
+ * record into them, HandedInput keeps the link some inputs go through, and SidecarRequest has the
+ * office server write the sidecar. The outcome is then judged from the finished, messaged and
+ * failed-call state those callbacks left behind.
  */
 #include "host.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "explain.h"
 #include "folivex_codes.h"
@@ -49,6 +52,64 @@
   if (!function) error = std::string("the library has no ") + name;
   return function != nullptr;
 }
+
+// Makes an input the one that the callbacks record into, for as long as this object lives. The
+// two slots are the converter's plan_ and result_; null in them means that nothing is being
+// converted, and a callback that comes then records nothing.
+class CurrentInput {
+ public:
+  CurrentInput(const InputPlan*& planSlot, InputResult*& resultSlot, const InputPlan& plan,
+               InputResult& result)
+      : planSlot_(planSlot), resultSlot_(resultSlot) {
+    planSlot_ = &plan;
+    resultSlot_ = &result;
+  }
+  ~CurrentInput() {
+    planSlot_ = nullptr;
+    resultSlot_ = nullptr;
+  }
+  CurrentInput(const CurrentInput&) = delete;
+  CurrentInput& operator=(const CurrentInput&) = delete;
+
+ private:
+  const InputPlan*& planSlot_;
+  InputResult*& resultSlot_;
+};
+
+// The path an input is handed to the library by: its own, or for a Linked input that of a link
+// made for it, which is removed with this object. Path is empty, with `error` saying why, when
+// the link cannot be made.
+class HandedInput {
+ public:
+  HandedInput(InputLinks& links, InputKind kind, const std::string& absoluteInput,
+              std::string& error)
+      : links_(links),
+        linked_(kind == InputKind::Linked),
+        path_(linked_ ? links.Make(absoluteInput, error) : absoluteInput) {}
+  ~HandedInput() {
+    // Only a link is removed, never the user's own file.
+    if (linked_ && !path_.empty()) links_.Remove(path_);
+  }
+  HandedInput(const HandedInput&) = delete;
+  HandedInput& operator=(const HandedInput&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  InputLinks& links_;
+  const bool linked_;  // before path_, which is made by it
+  const std::string path_;
+};
+
+// Asks the office server for the sidecar at a path for as long as this object lives, so that the
+// request of one input does not reach the next.
+class SidecarRequest {
+ public:
+  explicit SidecarRequest(const std::string& path) { AskForSidecar(path); }
+  ~SidecarRequest() { UnaskSidecar(); }
+  SidecarRequest(const SidecarRequest&) = delete;
+  SidecarRequest& operator=(const SidecarRequest&) = delete;
+};
 
 }  // namespace
 
@@ -340,26 +401,41 @@
   return "the conversion produced nothing";
 }
 
+namespace {
+
+// Whether the input at `path` can be handed to the library at all. When it cannot, the outcome
+// and the reason go into result: a missing path or a folder is Missing and an unreadable file is
+// Failed.
+bool CheckInput(const std::string& path, InputResult& result) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    result.outcome = Outcome::Missing;
+    result.why = errno == ENOENT ? "no such file" : std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    result.outcome = Outcome::Missing;
+    result.why = "a folder, not a file";
+    return false;
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    result.outcome = Outcome::Failed;
+    result.why = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 InputResult Converter::Convert(std::size_t index) {
   const InputPlan plan = PlanInput(options_, index);
   InputResult result;
   report_.Started(plan);
   const std::string absoluteInput = AbsoluteInput(plan.input);
   const InputKind kind = KindOfInput(plan.input);
-  struct stat info;
-  // A missing path or a folder is Missing and an unreadable file is Failed. These return before
-  // any lock is taken, so no record is written for them.
-  if (stat(absoluteInput.c_str(), &info) != 0) {
-    result.outcome = Outcome::Missing;
-    result.why = errno == ENOENT ? "no such file" : std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    result.outcome = Outcome::Missing;
-    result.why = "a folder, not a file";
-  } else if (access(absoluteInput.c_str(), R_OK) != 0) {
-    result.outcome = Outcome::Failed;
-    result.why = std::string("cannot be read: ") + std::strerror(errno);
-  }
-  if (!result.why.empty()) {
+  // An input that fails here returns before any lock is taken, so no record is written for it.
+  if (!CheckInput(absoluteInput, result)) {
     report_.Finished(plan, result);
     return result;
   }
@@ -383,45 +459,46 @@
     return result;
   };
 
-  // Any input but a Word document or a PDF reaches the library through a link (input_kind.h).
-  const std::string handed =
-      kind == InputKind::Linked ? links_.Make(absoluteInput, error) : absoluteInput;
-  if (handed.empty()) {
-    result.why = "cannot hand it to the library: " + error;
-    return finish();
-  }
-  // These point at locals of this frame, and each path below clears them before returning.
-  plan_ = &plan;
-  result_ = &result;
-  finished_ = messaged_ = failedBeforeFinish_ = false;
-  failedCall_.clear();
-  // PrepareLibrary reads plan_, so it has to come after plan_ is assigned.
-  if (!PrepareLibrary(kind, error)) {
-    if (kind == InputKind::Linked) links_.Remove(handed);
-    plan_ = nullptr;
-    result_ = nullptr;
-    result.why = error;
-    return finish();
-  }
-
-  // The first field is 1 for output page by page and 0 otherwise.
-  result.range = {options_.perPage ? 1 : 0, options_.fromPage, options_.toPage};
-  const auto started = std::chrono::steady_clock::now();
-  // Set before the call, so even a Word-way input that fails makes the next PDF reload the
-  // library.
-  if (kind != InputKind::Pdf) tookWord_ = true;
   const bool pagesAsData = WantsPageData(options_) && kind != InputKind::Pdf;
   const std::string sidecar = SidecarPath(plan);
-  if (pagesAsData) AskForSidecar(sidecar);
-  // Callbacks during this call record into result; any that arrive after it are dropped, because
-  // plan_ is cleared below.
-  result.result = library_.LoadFile(handed.c_str(), &result.range);
-  if (pagesAsData) UnaskSidecar();
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (kind == InputKind::Linked) links_.Remove(handed);
-  plan_ = nullptr;
-  result_ = nullptr;
+
+  // Hands the input to the library; false, with the reason in result.why, when LoadFile was not
+  // called. What the call needs is held by locals of this step, so it is undone on each way out
+  // of it, an exception included, and before the input is judged or finished below.
+  const auto callLibrary = [&]() -> bool {
+    // Any input but a Word document or a PDF reaches the library through a link (input_kind.h).
+    const HandedInput handed(links_, kind, absoluteInput, error);
+    if (handed.Path().empty()) {
+      result.why = "cannot hand it to the library: " + error;
+      return false;
+    }
+    // What the callbacks left of the input before is forgotten before they can record again.
+    finished_ = messaged_ = failedBeforeFinish_ = false;
+    failedCall_.clear();
+    const CurrentInput current(plan_, result_, plan, result);
+    // PrepareLibrary reads plan_, so it has to come after `current` is made.
+    if (!PrepareLibrary(kind, error)) {
+      result.why = error;
+      return false;
+    }
+
+    // The first field is 1 for output page by page and 0 otherwise.
+    result.range = {options_.perPage ? 1 : 0, options_.fromPage, options_.toPage};
+    const auto started = std::chrono::steady_clock::now();
+    // Set before the call, so even a Word-way input that fails makes the next PDF reload the
+    // library.
+    if (kind != InputKind::Pdf) tookWord_ = true;
+    std::optional<SidecarRequest> request;
+    if (pagesAsData) request.emplace(sidecar);
+    // Callbacks during this call record into result; any that arrive after this step are
+    // dropped, because plan_ is null again once `current` is gone.
+    result.result = library_.LoadFile(handed.Path().c_str(), &result.range);
+    request.reset();
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return true;
+  };
+  if (!callLibrary()) return finish();
 
   // All four conditions are needed. A finish message followed by an error still converts; an error
   // followed by a finish message does not.
